The temporary directory tests only choose base directories through VEXATMPDIR. The documented lookup goes further: the first one set among VEXATMPDIR, VEXATEMPDIR, TMP and TEMP counts, and TMPDIR is used after those. Nothing checks that order, so a mistake in it would silently put temporary files in the wrong place. Please cover the order across these five variables, including that the variables passed over get no directory. The failure case should also use a comma-separated list of two unusable bases, and check the error number and that both bases are named with their reason.

The fixture holds `base_only_`, which points VEXATMPDIR at `base_`, and `own_`, the path expected for this process's directory there. That suits tests about what happens inside a base, but it means the base is always chosen through the first variable in the lookup. The header promises more: the first one set of VEXATMPDIR, VEXATEMPDIR, TMP and TEMP supplies the list, then TMPDIR. The closest existing check sets TMP to "before" while VEXATMPDIR is set, which shows only that VEXATMPDIR comes before TMP.

The order deserves a test because a mistake in it is quiet. If TEMP were read before TMP, names would still be handed out and files would still be written, only under a base the user did not intend. With just VEXATMPDIR in play, that swap changes no result here.

I want one test that walks the order. Each of the five variables gets its own subdirectory of `base_`, named after the variable. For each position, the earlier variables are unset and the one at that position and all later ones are set. The next file must then be in the directory belonging to the variable at that position. Leaving the later variables set matters: setting one variable at a time would show that each is read, but not which one wins. I also check that this process's directory exists under the winning base and under no other, so a library that merged several variables into one list would fail even if its first name came from the right place.

Suppose the process id is 4242 and the base path is /tmp/x. In the third round VEXATMPDIR and VEXATEMPDIR are unset, while TMP, TEMP and TMPDIR name /tmp/x/TMP, /tmp/x/TEMP and /tmp/x/TMPDIR. The expected directory is /tmp/x/TMP/vexa4242, and neither /tmp/x/TEMP/vexa4242 nor /tmp/x/TMPDIR/vexa4242 may exist. Today no check involves such a setup.

TMP needs care because the library itself points it at the first process directory while the directories exist. I therefore call `RemoveTempDirectories(false)` at the end of each round, and I set or unset all five variables at the start of each round instead of unsetting one more each time. No round then depends on what the previous one left in TMP. The removal also has to come before the `ScopedEnv` objects restore the environment, so that the library does not write TMP after they have put it back. VEXATMPDIR is already restored by `base_only_`, so only the other four need their own guards.

The expected path "vexa" plus the process id is now built in the fixture and again in the check for `victim_`. The new test would need it for five more bases, so I prefer a small static helper in the fixture that takes a base path. `own_` and the `victim_` check can use it too. For /tmp/x it gives /tmp/x/vexa4242, exactly the value `own_` has now, so the existing expectations keep their meaning.

The failure case sets VEXATMPDIR to a single missing directory and looks for that path followed by "/: No such file or directory". The header says the exception names each base and why it could not be used, that its number is `kErrReopen`, and that items may be separated by a comma as well as a semicolon. Two missing bases joined by a comma cover all three. If the comma were not a separator, the library would see one path, /tmp/x/missing,/tmp/x/absent, and the text "/tmp/x/missing/: No such file or directory" would not appear, so the check would catch it.

I keep both bases missing instead of making the second one a regular file, because the reason reported for a file probably depends on which system call fails first. I also leave the final fallback to /tmp out of the test, since it would create directories in a place shared with other processes. The comment above the failure case has to say that each base is reported.

@@ -41,10 +41,14 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // The name this process's directory has in `base` when nothing is in its way.
+  static std::string OwnIn(const std::string& base) {
+    return base + "/vexa" + std::to_string(::getpid());
+  }
 
   TempDir base_, victim_;
   const testing::ScopedEnv base_only_{"VEXATMPDIR", base_.path().c_str()};
-  const std::string own_ = base_.File("vexa" + std::to_string(::getpid()));
+  const std::string own_ = OwnIn(base_.path());
 };
 
 // Names in the way of "vexa<pid>" (a link to a folder of the user's, a
@@ -119,28 +123,56 @@
   EXPECT_TRUE(fs::exists(live));
 }
 
+// The first variable that is set, in the order listed here, names the base
+// directory; the ones after it are passed over, and no directory is made
+// where they point.
+TEST_F(TempDirectoriesTest, TheFirstVariableSetNamesTheBase) {
+  const char* const variables[] = {"VEXATMPDIR", "VEXATEMPDIR", "TMP", "TEMP", "TMPDIR"};
+  // The fixture puts VEXATMPDIR back.
+  const testing::ScopedEnv others[] = {
+      testing::ScopedEnv("VEXATEMPDIR"), testing::ScopedEnv("TMP"),
+      testing::ScopedEnv("TEMP"), testing::ScopedEnv("TMPDIR")};
+  for (const char* variable : variables) fs::create_directory(base_.File(variable));
+  for (size_t first = 0; first < std::size(variables); ++first) {
+    SCOPED_TRACE(variables[first]);
+    for (size_t i = 0; i < std::size(variables); ++i) {
+      const std::string base = base_.File(variables[i]);
+      i < first ? ::unsetenv(variables[i]) : ::setenv(variables[i], base.c_str(), 1);
+    }
+    EXPECT_EQ(DirectoryOfNextFile(), OwnIn(base_.File(variables[first])));
+    for (size_t i = 0; i < std::size(variables); ++i) {
+      EXPECT_EQ(fs::exists(OwnIn(base_.File(variables[i]))), i == first) << variables[i];
+    }
+    RemoveTempDirectories(false);  // before the variables are put back
+  }
+}
+
 // The temporary names take the configured bases in turn (a trailing slash
 // or none), and TMP points at the first one's directory until the
 // directories go. When no base directory can be used, asking for a name
-// says which and why.
+// says so of each one, and why.
 TEST_F(TempDirectoriesTest, NamesTakeTheBasesInTurnAndNeedOne) {
   const testing::ScopedEnv bases("VEXATMPDIR", (base_.path() + ";" + victim_.path() + "/").c_str());
   const testing::ScopedEnv tmp("TMP", "before");
   EXPECT_EQ(DirectoryOfNextFile(), own_);
-  EXPECT_EQ(DirectoryOfNextFile(), victim_.File("vexa" + std::to_string(::getpid())));
+  EXPECT_EQ(DirectoryOfNextFile(), OwnIn(victim_.path()));
   EXPECT_EQ(std::getenv("TMP"), own_);
   RemoveTempDirectories(false);
   EXPECT_FALSE(fs::exists(own_));
   EXPECT_STREQ(std::getenv("TMP"), "before");
 
   const std::string missing = base_.File("missing");
-  ::setenv("VEXATMPDIR", missing.c_str(), 1);
+  const std::string absent = base_.File("absent");
+  ::setenv("VEXATMPDIR", (missing + "," + absent).c_str(), 1);
   try {
     TempFileName("t");
     FAIL() << "a name without a directory";
   } catch (const SystemFileException& e) {
-    EXPECT_NE(e.message().find(missing + "/: No such file or directory"), std::string::npos)
-        << e.message();
+    EXPECT_EQ(e.number(), kErrReopen);
+    for (const std::string& base : {missing, absent}) {
+      EXPECT_NE(e.message().find(base + "/: No such file or directory"), std::string::npos)
+          << e.message();
+    }
   }
 }
 
